When iconv has no code page 932 converter, `Cp932ToUtf8` and `Utf8ToCp932` keep only ASCII and judge the rest byte by byte. One Japanese character becomes several question marks, and the second byte of a pair can leak out as a stray letter or backslash.

In that situation, please make every character that cannot be converted yield exactly one "?". Also keep hiragana, katakana (full and half width), the long vowel mark, the ideographic space, comma and full stop, and corner brackets in both directions. Kana text should stay readable. Results on systems with the converter must not change.

`Convert` opens an iconv descriptor and, when `iconv_open` returns the error value, falls into a short branch of its own. That branch reserves `input.size()` bytes and walks the input one `char` at a time: a byte below 0x80 is copied, and any other byte becomes `kSubstitute`. It is handed `rejected`, which knows where a character ends, but it never calls it. So the fallback has no notion of a multi-byte character in either encoding.

The comment in that branch says that only ASCII can be carried over safely, but for code page 932 the loop does not even achieve that. `IsTrailByte` accepts 0x40 to 0x7E, which overlaps the ASCII letters and the backslash. A trail byte in this range passes the `< 0x80` test and is copied as if it were a character. This is exactly the misreading that the comment on `RejectedCp932Length` sets out to prevent on the iconv path.

Two inputs show the effect when decoding. The pair 0x83 0x41 is the katakana ア, and the present fallback returns "?A", with a letter that was never in the text. The pair 0x95 0x5C is the kanji 表, and it comes out as a question mark followed by a backslash. The window state code decodes a file name this way before joining it to the skin directory, so such a name would gain a spurious character there.

Encoding goes wrong differently, because no byte of a multi-byte UTF-8 character is below 0x80. Nothing leaks, but the substitutes multiply. The text あ漢 is six bytes long and becomes six question marks, although it holds two characters. The result is unreadable, and its length says nothing about the length of the text.

The situation itself is ordinary enough to handle properly. glibc keeps most of its character sets in loadable modules, and a small system or container probably lacks some of them. The program then still runs, and its users see whatever this branch produces. I therefore want the fallback to follow the same substitution rule as the main path, and to keep the characters that are cheap to keep.

The first half of the solution is to step by character. `RejectedCp932Length` already returns 2 for a lead byte with a valid trail byte and 1 otherwise. `RejectedUtf8Length` is described as returning the length of a well-formed character or of its maximal well-formed prefix. Both measures are correct whether or not the character converts, so I rename them `Cp932Length` and `Utf8Length` and adjust their comments. A new `ConvertBasic` advances by that length and writes at most one "?" per step.

The second half is to convert kana. A full table of code page 932 would duplicate what iconv provides and would need thousands of entries that somebody has to verify. Kana need no such table, because code page 932 lists them in the same order as Unicode. A run is then described by its first code, its last code and the Unicode value of the first one, and seven runs in `kRuns` cover everything I want. Kanji follow no such order, so they stay substituted.

The one irregularity among the kana is the full-width katakana block. Trail byte 0x7F is never valid, so the codes go from 0x837E straight to 0x8380 while the Unicode values continue without a break. I split the block into two runs there, the first ending at U+30DF and the second starting at U+30E0. The half-width run from 0xA1 to 0xDF consists of single bytes and maps to U+FF61 through U+FF9F. It fits the same structure, because a code is simply compared as a number.

Both directions can share `kRuns`, which keeps them from drifting apart. `DecodeBasic` finds the run that contains the code and writes the Unicode value as three UTF-8 bytes, which is enough because each run lies between U+3000 and U+FFFF. `EncodeBasic` rebuilds the value from three bytes and writes one or two bytes, depending on whether the code exceeds 0xFF. It also has to check that `p[0]` is at most 0xEF, since a four-byte character cut off after three bytes has a length of 3 as well.

With this in place, 0x83 0x41 has length 2 and code 0x8341. That is one past the start of the run at 0x8340, so it becomes U+30A2, which is ア. The pair 0x95 0x5C also has length 2 but lies in no run, so it yields a single "?" and the backslash is gone. In the other direction, あ漢 becomes the bytes 0x82 0xA0 followed by one "?".

The edge cases follow from the length functions. A lead byte followed by a line feed has length 1, so it becomes "?" and the line feed is kept. ASCII bytes have length 1 in both encodings and are copied before any run is consulted. A byte such as 0x80 or 0xA0 belongs to no run and is substituted alone. Empty input never gets this far, because `Convert` returns before it calls `iconv_open`.

`Convert` needs one more parameter, `basic`, so that each public function can supply the converter for its direction. I considered choosing the direction inside the failure branch by comparing the encoding names, but passing a function matches how `rejected` and `piece` are already supplied. The code after a successful `iconv_open` stays as it is, and neither public signature changes, so callers need no adjustment.

For tests, the existing cases should pass unchanged wherever the converter is installed, which checks that the main path is unaffected. The fallback can only be reached through the public functions when `iconv_open` fails, so its cases need an environment without the converter. There I would pin both ends of every run in both directions, ミ and ム on either side of the 0x7F gap, a kanji with trail byte 0x5C, a lone lead byte before a line feed, and a truncated four-byte UTF-8 character.

@@ -1,4 +1,5 @@
-// Code page 932 <-> UTF-8 through glibc iconv, substituting "?" for whatever does not convert.
+// Code page 932 <-> UTF-8 through glibc iconv, substituting "?" for whatever does not convert. Where iconv
+// has no such converter, ASCII, kana and basic Japanese punctuation are still converted here.
 #include "platform/cp932.h"
 
 #include <iconv.h>
@@ -13,10 +14,10 @@
 
 bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
-// How many bytes a rejected code page 932 character spans. A lead byte with a valid trail byte is an
-// unassigned pair and goes as a whole, so the trail is not misread as a character of its own; a lead
-// byte followed by anything else (NUL, CR, LF, ...) goes alone, so the following byte survives.
-std::size_t RejectedCp932Length(const unsigned char* p, std::size_t left) {
+// How many bytes the code page 932 character at p spans, whether or not it converts. A lead byte with a
+// valid trail byte is a pair even if unassigned, so the trail is not misread as a character of its own; a
+// lead byte followed by anything else (NUL, CR, LF, ...) goes alone, so the following byte survives.
+std::size_t Cp932Length(const unsigned char* p, std::size_t left) {
   if (left >= 2 && IsLeadByte(p[0]) && IsTrailByte(p[1])) return 2;
   return 1;
 }
@@ -24,8 +25,8 @@
 bool InRange(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
 
 // The length of the UTF-8 character at p when it is well formed, else the length of its maximal
-// well-formed prefix (at least 1): each such piece is replaced by one "?", as Unicode recommends.
-std::size_t RejectedUtf8Length(const unsigned char* p, std::size_t left) {
+// well-formed prefix (at least 1): a piece that does not convert becomes one "?", as Unicode recommends.
+std::size_t Utf8Length(const unsigned char* p, std::size_t left) {
   // Each row: first-byte range, then the allowed range of the second byte; later bytes are 80-BF.
   struct Form {
     unsigned char FirstLo, FirstHi, SecondLo, SecondHi;
@@ -46,6 +47,70 @@
   return 1;
 }
 
+// Code page 932 codes First to Last that stand in Unicode order, beginning at the code point Point.
+struct Run {
+  unsigned First, Last, Point;
+};
+constexpr Run kRuns[] = {
+    {0xA1, 0xDF, 0xFF61},      // half-width punctuation and katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8175, 0x8176, 0x300C},  // corner brackets
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana up to the gap at trail byte 7F
+    {0x8380, 0x8396, 0x30E0},  // katakana after the gap
+};
+
+// Appends the code page 932 character of `size` bytes at p as UTF-8; false when it is in no run.
+bool DecodeBasic(const unsigned char* p, std::size_t size, std::string& out) {
+  const unsigned code = size == 2 ? p[0] * 0x100u + p[1] : p[0];
+  for (const Run& run : kRuns) {
+    if (code < run.First || code > run.Last) continue;
+    // Every run lies in U+3000-U+FFFF, which takes three bytes.
+    const unsigned point = run.Point + (code - run.First);
+    out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    return true;
+  }
+  return false;
+}
+
+// The reverse of DecodeBasic. Three bytes opened by F0 or more are a four-byte character cut short.
+bool EncodeBasic(const unsigned char* p, std::size_t size, std::string& out) {
+  if (size != 3 || p[0] > 0xEF) return false;
+  const unsigned point = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+  for (const Run& run : kRuns) {
+    if (point < run.Point || point - run.Point > run.Last - run.First) continue;
+    const unsigned code = run.First + (point - run.Point);
+    if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
+    return true;
+  }
+  return false;
+}
+
+// Stands in for iconv: copies ASCII, lets `basic` convert what it knows and writes one "?" for each other
+// character, whose extent `length` tells.
+template <typename Length, typename Basic>
+std::string ConvertBasic(std::string_view input, Length length, Basic basic) {
+  std::string out;
+  out.reserve(input.size());
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(input.data());
+  std::size_t left = input.size();
+  while (left > 0) {
+    const std::size_t size = length(p, left);
+    if (*p < 0x80) {
+      out.push_back(static_cast<char>(*p));
+    } else if (!basic(p, size, out)) {
+      out.push_back(kSubstitute);
+    }
+    p += size;
+    left -= size;
+  }
+  return out;
+}
+
 std::size_t WholeInput(const unsigned char*, std::size_t left) { return left; }
 
 // A character iconv cannot encode fails in its second step, and glibc then converts the piece it was
@@ -61,18 +126,16 @@
 
 // Runs the input through one iconv descriptor, `piece` bytes at a time. Wherever iconv stops at input
 // it cannot convert, one "?" is written and `rejected` tells how many bytes to step over, so nothing
-// after it is lost. `ratio` bounds the output bytes per input byte, so the buffer is sized once.
-template <typename Rejected, typename Piece>
+// after it is lost. `ratio` bounds the output bytes per input byte, so the buffer is sized once. `basic`
+// converts single characters when iconv has no such converter.
+template <typename Rejected, typename Piece, typename Basic>
 std::string Convert(const char* to, const char* from, std::string_view input, std::size_t ratio, Rejected rejected,
-                    Piece piece) {
+                    Piece piece, Basic basic) {
   std::string out;
   if (input.empty()) return out;
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // Without the converter only ASCII can be carried over safely.
-    out.reserve(input.size());
-    for (char c : input) out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : kSubstitute);
-    return out;
+    return ConvertBasic(input, rejected, basic);
   }
   out.resize(input.size() * ratio + 16);
   // iconv's interface takes non-const input pointers but never writes through them.
@@ -110,12 +173,12 @@
 std::string Cp932ToUtf8(std::string_view bytes) {
   // A code page 932 byte or pair never needs more than three UTF-8 bytes per input byte. Decoding
   // fails in iconv's first step, which is cheap, so the input goes in whole (a cut could split a pair).
-  return Convert("UTF-8", "CP932", bytes, 3, RejectedCp932Length, WholeInput);
+  return Convert("UTF-8", "CP932", bytes, 3, Cp932Length, WholeInput, DecodeBasic);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
   // No UTF-8 character grows when written in code page 932.
-  return Convert("CP932", "UTF-8", utf8, 1, RejectedUtf8Length, Utf8Piece);
+  return Convert("CP932", "UTF-8", utf8, 1, Utf8Length, Utf8Piece, EncodeBasic);
 }
 
 }  // namespace platform
